The physics step benchmark only measures one road of 40 rows, and it never tells the engine where the camera is. No static collider therefore ever sleeps, although letting far-off colliders sleep is what should keep long levels cheap. We cannot see how the step cost grows with level length, or what sleeping saves.

Please measure longer roads as well, both with no known view range and with one that follows the runner. Report the average share of colliders asleep in every case. The thrown and resting cases must keep their present scene and names.

The scene is built from compile-time constants. The road loop runs to `kRoadRows`, which is 40, the pickup loop runs to `kPickups`, also 40, and `MoveRunner` wraps the runner at `kRoadRows * kBlock`, which is 64 units. Both registered cases share that scene, so the benchmark gives one point on the curve of cost against level length and nothing about its slope.

The second gap matters more. `PhysicsWorld` puts static colliders to sleep when they stand still far out of the view range, and `Engine::MayBeSeen` answers true for every point while no view range is known. `MoveRunner` moves only the runner's transform and sets no view range. The measured step therefore treats the whole level as visible, and the sleeping that a long level depends on is never exercised.

What I want is a pair of numbers for each road length: the step with everything awake, and the step with a view range travelling along with the runner. The difference within a pair is the saving from sleeping, and the difference between lengths is the cost of a longer level. If the second number of each pair stays nearly flat while the first grows, the sleeping does its job.

The simplest alternative is to raise `kRoadRows` and `kPickups` and set a view range for everybody. That would change the workload of the two existing cases, so their earlier numbers could no longer be compared with new ones, and it would still give only one length. I prefer a small `Layout` struct whose defaults are the present constants. `BM_PhysicsStep_Thrown` and `BM_PhysicsStep_Resting` call `RunPhysicsStep` without one and get the scene they have today.

Another option is to drive the scene through `Engine::RunFrame`, which includes the update phase that wakes sleepers. That would time much more than physics and would make the results hard to set beside the present cases. I keep calling `FixedStep` directly and supply the two things a frame would otherwise contribute: the view range and the waking.

The view range belongs in `MoveRunner`, because the camera follows the runner and `MoveRunner` already knows `z`. The eye sits 5 units up and 6 units behind the runner, looks along positive z and sees 40 units. `SetViewRange` is called before the step in both the warm-up and the measured loop, since both already call `MoveRunner` first. In the measured loop that call lies in the paused section, which is right, because moving the camera is not physics work.

The waking is different. `WakeNearViewRange` is normally called by the engine's update phase, and no frame runs here. Without that call, colliders ahead of the runner might stay asleep as it approaches, and the case would look cheaper than it should. I put the call in a `Step` method just before `FixedStep`, so it falls inside the timed section and its cost is counted. The physics step may also look for sleepers by itself. In that case the second look should be cheap, because the engine remembers the view of its last look.

Take step 3000 as an example. The runner has covered 3000 / 60 × 8 = 400 units. Under the present lines the wrap length is 64, so six full laps are subtracted and `z` is 16, with no view range set and every static collider awake. With 640 rows the length is 1024, so `z` is 400 and the eye is at 394. A road piece in row 10 lies at 16, which is 378 units behind the eye. The physics world allows a margin of 20 units, so that piece may sleep, while one in row 250, at 400, stays awake.

The same arithmetic shows what the lengths mean. The awake stretch runs from 20 units behind the eye to about 60 units ahead of it, roughly 80 units or 50 rows. A road of 40 rows mostly fits inside that, so its two variants should be close. A road of 160 rows is about three times as long as the stretch, and one of 640 rows is more than twelve times as long. I therefore register 40, 160 and 640 rows, each without and with the view range. The pair at 40 rows without a view range repeats the thrown scene, which gives the series a known starting point.

The long case sets the number of pickups equal to the number of rows, which is the ratio the 40-row scene already has. The pickup formula places one every 1.5 rows, so the last of 40 stands at 60.5 rows, beyond the end of the road, and the same proportion lies beyond the end at every length. I leave the formula alone, because correcting it would change the existing scene. It does mean that part of the sleeping share comes from pickups past the road, which is worth remembering when reading it.

The wrap also has an effect. When the runner reaches the end it returns to the start, the view range jumps with it, and the colliders near the start wake in a single step. On the 640-row road a lap takes 7680 steps, so this is rare and spreads thinly over the average. The warm-up of 400 steps brings the runner to about 53 units, so counting begins with the runner already some way along the road. I see no reason to lengthen it, although a first lap on a long road may show slightly more Bullet allocations than later ones.

To make the result trustworthy, the benchmark has to show that sleeping really happened. I add up `engine.SleeperCount()` after each measured step, next to the sum for `awake` and with the timer paused, and report it divided by steps and by `ColliderCount()` as `asleep`. `SleeperCount` counts components of any kind, but colliders are probably the only ones in this scene that sleep. The counter also appears for the thrown and resting cases, where it should be 0. That is the one difference in their output.

Nothing else in those two cases moves. `followView` is false by default, so `Step` skips the waking and comes down to the same `FixedStep(kStep)` call, plus one branch that is negligible beside a physics step. The runner's wrap length is still 40 × `kBlock`, and the random seed is still set before anything is built.

There is no assertion to write in a benchmark, so the counters carry the check. Without a view range, `asleep` must be 0 at each length. With one, it should be well above half at 640 rows and clearly lower at 40. It should also hold steady between runs of different iteration counts. If it crept upwards, that would mean sleepers are not rejoining the step outside a frame, and this still has to be confirmed on a first run.

@@ -3,9 +3,16 @@
 // the road with the throw helper, and one kinematic trigger box moved by
 // code along the road, as the runner is.
 //
+// The "LongLevel" case makes the road longer and measures each length twice:
+// with no known view range, so that every static collider stays awake, and
+// with a view range that follows the runner, so that those far out of it
+// sleep (see PhysicsWorld.h). Side by side they show what the length of a
+// level costs and how much of that the sleeping saves.
+//
 // Counters: Bullet's own allocations per step (through its allocator hook;
 // near 0: its broadphase takes a tree node when a body falls asleep or
-// wakes), trigger contacts begun per step, and the share of bodies awake.
+// wakes), trigger contacts begun per step, the share of bodies awake, and
+// the share of colliders asleep (0 while no view range is known).
 // That the engine side of a steady step allocates nothing is checked by
 // tests/engine/physics/SteadyStepAllocationTest.cpp. The "Resting" case drops the boxes instead and measures
 // the scene once they have come to rest (the cost floor of a level nobody touches).
@@ -44,22 +51,39 @@
 constexpr int kPickups = 40;  // static triggers above the road
 constexpr int kThrownBoxes = 50;
 constexpr float kRunnerSpeed = 8.0f;
+// The camera that follows the runner, where a case has one.
+constexpr float kViewDistance = 40.0f;
+constexpr float kCameraHeight = 5.0f;
+constexpr float kCameraBehind = 6.0f;
+
+// What differs between the scenes: how long the road is, and whether the
+// engine is told what the camera sees.
+struct Layout {
+    int roadRows = kRoadRows;
+    int pickups = kPickups;
+    // Sets the engine's view range from a camera behind the runner before
+    // each step. Without it no view range is known and no collider sleeps.
+    bool followView = false;
+
+    [[nodiscard]] float Length() const { return static_cast<float>(roadRows) * kBlock; }
+};
 
 struct Scene {
+    Layout layout;
     std::vector<eng::SceneObject*> thrown;
     eng::SceneObject* runner = nullptr;
     int contacts = 0;
     eng::rx::Disposable subscription;
 
-    Scene() {
+    explicit Scene(const Layout& sceneLayout) : layout(sceneLayout) {
         eng::Random::Seed(7);
-        for (int row = 0; row < kRoadRows; ++row)
+        for (int row = 0; row < layout.roadRows; ++row)
             for (int lane = 0; lane < kLanes; ++lane) {
                 auto* piece = eng::SceneObject::Create("Road");
                 piece->GetTransform().SetPosition({(lane - 1.5f) * kBlock, -0.5f, row * kBlock});
                 piece->AddComponent<eng::BoxCollider>()->size = {kBlock, 1.0f, kBlock};
             }
-        for (int i = 0; i < kPickups; ++i) {
+        for (int i = 0; i < layout.pickups; ++i) {
             auto* food = eng::SceneObject::Create("Food");
             food->SetTag("Food");
             food->GetTransform().SetPosition(
@@ -99,11 +123,24 @@
         }
     }
 
+    // Puts the runner where it is at `step` (back at the start after the end
+    // of the road), and the camera behind it where the scene has one.
     void MoveRunner(std::uint64_t step) {
-        const float length = kRoadRows * kBlock;
+        const float length = layout.Length();
         float z = static_cast<float>(step) * kStep * kRunnerSpeed;
         z -= length * static_cast<float>(static_cast<int>(z / length));
         runner->GetTransform().SetPosition({0.0f, 1.0f, z});
+        if (layout.followView)
+            eng::Engine::Get().SetViewRange({0.0f, kCameraHeight, z - kCameraBehind}, kViewDistance,
+                                            {0.0f, 0.0f, 1.0f});
+    }
+
+    // One physics step. In the game the update phase of a frame wakes what
+    // the view range has come near; no frame runs here, so it is done first
+    // and counts as part of the step.
+    void Step(eng::PhysicsWorld& world) const {
+        if (layout.followView) eng::Engine::Get().WakeNearViewRange();
+        world.FixedStep(kStep);
     }
 
     [[nodiscard]] int Awake() const {
@@ -114,9 +151,9 @@
     }
 };
 
-void RunPhysicsStep(benchmark::State& state, bool keepThrowing) {
+void RunPhysicsStep(benchmark::State& state, bool keepThrowing, const Layout& layout = {}) {
     eng::Engine engine;
-    Scene scene;
+    Scene scene(layout);
     auto& world = eng::PhysicsWorld::Get();
     std::uint64_t step = 0;
     // Two throw cycles (or a long rest) fill Bullet's pools before anything is counted.
@@ -124,21 +161,23 @@
     for (int i = 0; i < (keepThrowing ? 400 : 900); ++i) {
         if (keepThrowing && step % 180 == 0) scene.ThrowAll(scene.runner->GetTransform().Position().z);
         scene.MoveRunner(step++);
-        world.FixedStep(kStep);
+        scene.Step(world);
     }
     btAlignedAllocSetCustom(&CountingBulletAlloc, &BulletFree);
     const std::uint64_t allocationsBefore = g_bulletAllocations;
     const int contactsBefore = scene.contacts;
     std::int64_t awake = 0;
+    std::uint64_t asleep = 0; // colliders, summed over the steps
     for (auto _ : state) {
         state.PauseTiming();
         // Rethrow every 3 s so that bodies keep flying, landing and tumbling.
         if (keepThrowing && step % 180 == 0) scene.ThrowAll(scene.runner->GetTransform().Position().z);
         scene.MoveRunner(step++);
         state.ResumeTiming();
-        world.FixedStep(kStep);
+        scene.Step(world);
         state.PauseTiming();
         awake += scene.Awake();
+        asleep += engine.SleeperCount();
         state.ResumeTiming();
     }
     btAlignedAllocSetCustom(nullptr, nullptr);
@@ -147,7 +186,9 @@
         static_cast<double>(g_bulletAllocations - allocationsBefore) / steps;
     state.counters["contacts/step"] = static_cast<double>(scene.contacts - contactsBefore) / steps;
     state.counters["awake"] = static_cast<double>(awake) / steps / kThrownBoxes;
-    state.counters["colliders"] = static_cast<double>(world.ColliderCount());
+    const auto colliders = static_cast<double>(world.ColliderCount());
+    state.counters["colliders"] = colliders;
+    state.counters["asleep"] = static_cast<double>(asleep) / steps / colliders;
 }
 
 void BM_PhysicsStep_Thrown(benchmark::State& state) {
@@ -156,8 +197,29 @@
 void BM_PhysicsStep_Resting(benchmark::State& state) {
     RunPhysicsStep(state, false);
 }
+// The thrown case on a road of range(0) rows, with as many pickups as rows
+// (the ratio of the default scene). range(1) is 1 when a view range follows
+// the runner and 0 when none is known.
+void BM_PhysicsStep_LongLevel(benchmark::State& state) {
+    Layout layout;
+    layout.roadRows = static_cast<int>(state.range(0));
+    layout.pickups = layout.roadRows;
+    layout.followView = state.range(1) != 0;
+    RunPhysicsStep(state, true, layout);
+}
 
 BENCHMARK(BM_PhysicsStep_Thrown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep_Resting)->Unit(benchmark::kMicrosecond);
+// The view range spans about 50 rows with the margin the colliders sleep at:
+// the shortest road mostly fits in it, the longest is many times as long.
+BENCHMARK(BM_PhysicsStep_LongLevel)
+    ->ArgNames({"rows", "view"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({160, 0})
+    ->Args({160, 1})
+    ->Args({640, 0})
+    ->Args({640, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
